The tests that run the terminal backend in a child on a pseudo-terminal wait for that child without a time limit, so a child that does not end hangs the whole test run instead of failing one test. A failed assertion before that wait also leaves the child and its terminal behind. Each of these tests should fail within a few seconds when its child stays, say how the child ended, and leave no child or pseudo-terminal open however it finishes. The pause test should also check that its child exits with 0, and fail plainly if no answer comes.

The tests all follow one pattern: fork a child on a pseudo-terminal, talk to it through `master`, then call `waitpid(pid, &status, 0)` and close `master`. The reads in between have a time limit, because `read_until` takes a number of seconds. The wait for the child has none, since a flags argument of 0 means that `waitpid` blocks until the child changes state.

That is worst where the end of the child is the thing under test. The first test sends SIGTERM, waits, and only then computes `took` to compare it with 0.5. If the signal handler stopped working and the child stayed in its key loop, `waitpid` would never return, so the check on `took` would never be reached. The test exists to catch a program that does not end on a signal, and it would answer that defect with a hang instead of a failure.

The second weakness is what happens before the wait. Each `ASSERT_` macro returns from the test body at once, and both the reaping and `close(master)` stand at the very end. If "ready" does not arrive within 5 seconds, the child goes on running and the descriptor stays open until the test process ends. An open master also means that the child's terminal does not hang up, so the child gets no sign that nobody is listening any more.

A destructor is the natural answer to the second weakness, because it runs on every return path. I put a class, `PtyChild`, next to the tests. It forks in its constructor through `test::fork_on_pty`, and it holds the master and the pid. Its destructor sends SIGKILL to a child that has not been reaped yet, closes the master and then reaps the child. A blocking `waitpid` is acceptable in that one place, since SIGKILL cannot be caught or ignored.

The order of the two members matters. `fork_on_pty` takes the master by reference and fills it in while `pid_` is being initialised, so `master_` has to be declared first. Otherwise its own initialiser would run afterwards and overwrite the descriptor with -1. I state that in a comment, because reordering the members looks harmless.

For the time limit I poll `waitpid` with WNOHANG and sleep 1 ms between looks. An alarm signal would interrupt a blocking wait, but it would bring a signal handler into a test process whose subject is signal handling. Polling costs about a millisecond of accuracy, which is small against the 0.5 second limit on `took`. The limit itself is 5 seconds, the same figure that most of the reads already use.

The result is a `testing::AssertionResult` and not a raw status, so that the failure explains itself. Today a child that exits with 1 makes the first test print 256, which is the encoded wait status, and a child killed by SIGKILL makes it print 9. With the new method the first reads "exit status 1" and the second "ended by signal 9". A child that ignores SIGTERM gives no output at all today, whereas it gives "still running after 5 s" afterwards, and the destructor then removes it.

Once the method has reaped the child it sets `pid_` to -1. This is needed for safety: after the reaping the system may give the same number to another process, and the destructor must not send SIGKILL to that one. When the wait times out, `pid_` keeps its value, so the destructor still has a child to kill. In the child process itself `pid_` is 0, which the `pid_ > 0` conditions exclude.

In the SIGTERM test I use `EXPECT_TRUE` for the end of the child. The present check of the exit status does not stop the test either, and the checks on the cursor string and on the terminal modes still say something useful after a bad exit. They remain bounded, because the read that follows has a limit of 1 second.

The pause test has two gaps of its own. It collects `status` and never looks at it, so a child that printed "<esc>" and then crashed would pass. Its child ends through `end_program` and `finish_program` with no error, which exits with 0, so the stricter check follows from the same route that the resize test already verifies. The other gap is the failure message `got.substr(got.find('<'))`: if no "<" ever comes, `find` gives `npos`, and `substr` throws `std::out_of_range` in place of showing the text. Making the preceding read an `ASSERT_TRUE` stops the test before that expression, and stopping there is harmless now that the destructor cleans up.

The resize test calls `forkpty` directly with its own 25 by 80 `winsize`. `fork_on_pty` has the same size as its default, so the class serves here too, and `ws` is kept for the later resizes, which set the row count themselves. With that call gone, nothing in the tests needs `pty.h` directly: `winsize` comes with `sys/ioctl.h`, which is included for `ioctl`.

The end-of-input test closes its master on purpose in the middle of the hang-up case and sets the variable to -1 so that it is not closed twice. `hang_up()` does both steps, and the destructor uses the same method, so the final `if (master >= 0)` condition is no longer needed. I keep the explicit SIGKILL for a child that never reported "end", because it lets the read of the rest of the report finish at once; the wait then reports signal 9. The two pipes keep their explicit handling. A failed assertion in that test can still leave their ends open in the test process, but that holds no child alive.

The new waiting code deserves a test, since the other tests only show its successful path. A child that loops on `pause()` never ends by itself, so a wait of 0.05 seconds on it must fail and must leave `pid()` unchanged. After the scope closes, `waitpid` on the saved number has to return -1, which shows that the child was reaped and not merely killed. I prefer this to probing with `kill(pid, 0)`, which could be misled if the number had been reused.

What the tests expect of the program stays as strict as it is, apart from the added exit check in the pause test. On a healthy program the observable difference should be one more test and about 50 ms for its deliberate timeout. The master is now closed when the scope ends, which in all of these tests is right after the last check.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,11 +23,79 @@
 
 using test::read_until;
 
+// How long a child may take to end once it has been given its reason to.
+constexpr double kEndTimeout = 5;
+
+// A pty of 25 rows x 80 columns and the child forked on it. However the test
+// leaves the scope, by a failed ASSERT included, the child is then gone
+// (killed if it still runs, and reaped) and the master is closed.
+class PtyChild {
+ public:
+  PtyChild() : pid_(test::fork_on_pty(master_)) {}
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    hang_up();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // 0 in the child; -1 when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+  int master() const { return master_; }
+  // Closes the master: the child's terminal hangs up.
+  void hang_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  // Waits for the child to end by itself, `timeout_s` at most. The failure
+  // says that it still runs, the signal that ended it or its exit status.
+  testing::AssertionResult exits_with_0(double timeout_s) {
+    const double until = monotonic_seconds() + timeout_s;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (monotonic_seconds() >= until)
+        return testing::AssertionFailure() << "still running after " << timeout_s << " s";
+      usleep(1000);
+    }
+    if (ended < 0) return testing::AssertionFailure() << "no child to wait for";
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int master_ = -1;  // before pid_, whose initializer fills it in
+  pid_t pid_;
+};
+
+// The tests' own wait: a child that stays is a failure once the time is over,
+// not a hang, and it is gone with the scope.
+TEST(TerminalOnPty, AChildThatStaysFailsTheWaitAndGoesWithTheScope) {
+  pid_t pid = -1;
+  {
+    PtyChild child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+      for (;;) pause();
+    }
+    pid = child.pid();
+    EXPECT_FALSE(child.exits_with_0(0.05));
+    EXPECT_EQ(child.pid(), pid) << "still to be killed";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
 TEST(TerminalOnPty, RawKeysLoneEscAndTheTerminationSignal) {
-  int master = -1;
-  const pid_t pid = test::fork_on_pty(master);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) test::echo_keys();
+  PtyChild child;
+  ASSERT_GE(child.pid(), 0);
+  const int master = child.master();
+  if (child.pid() == 0) test::echo_keys();
   std::string got;
   ASSERT_TRUE(read_until(master, got, "ready", 5));
   termios mode{};
@@ -44,27 +111,24 @@
   EXPECT_TRUE(read_until(master, got, "<27.>", 5));
 
   const double sent = monotonic_seconds();
-  kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  kill(child.pid(), SIGTERM);
+  EXPECT_TRUE(child.exits_with_0(kEndTimeout));
   const double took = monotonic_seconds() - sent;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(took, 0.5);
   read_until(master, got, "\x1b[?25h", 1);
   EXPECT_NE(got.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
   ASSERT_EQ(tcgetattr(master, &mode), 0);
   EXPECT_NE(mode.c_lflag & ICANON, 0u) << "terminal modes given back";
   EXPECT_NE(mode.c_lflag & ECHO, 0u);
-  close(master);
 }
 
 // KV360 pauses without watching keys, then polls once for Esc: an Esc typed
 // during the pause must be a whole key by then, not a sequence just begun.
 TEST(TerminalOnPty, EscTypedDuringAPauseIsCompleteWhenThePauseEnds) {
-  int master = -1;
-  const pid_t pid = test::fork_on_pty(master);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PtyChild child;
+  ASSERT_GE(child.pid(), 0);
+  const int master = child.master();
+  if (child.pid() == 0) {
     try {
       Screen::start();
       Screen::write_text("ready");
@@ -80,22 +144,19 @@
   std::string got;
   ASSERT_TRUE(read_until(master, got, "ready", 5));
   ASSERT_EQ(write(master, "\x1b", 1), 1);
-  EXPECT_TRUE(read_until(master, got, "<", 5));
+  ASSERT_TRUE(read_until(master, got, "<", 5));
   read_until(master, got, ">", 1);
   EXPECT_NE(got.find("<esc>"), std::string::npos) << got.substr(got.find('<'));
-  int status = -1;
-  waitpid(pid, &status, 0);
-  close(master);
+  EXPECT_TRUE(child.exits_with_0(kEndTimeout));
 }
 
 TEST(TerminalOnPty, ResizeShowsTheNoticeThenRepaintsEverything) {
-  int master = -1;
-  winsize ws{};
-  ws.ws_row = 25;
+  winsize ws{};  // for the resizes, which set the rows
   ws.ws_col = 80;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PtyChild child;
+  ASSERT_GE(child.pid(), 0);
+  const int master = child.master();
+  if (child.pid() == 0) {
     try {
       Screen::start();
       Screen::write_text("ready");
@@ -116,10 +177,7 @@
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
   EXPECT_TRUE(read_until(master, got, "ready", 5)) << "row 1 painted again";
   ASSERT_EQ(write(master, "q", 1), 1);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(master);
+  EXPECT_TRUE(child.exits_with_0(kEndTimeout));
 }
 
 // Standard input that ends: the keys read before the end come out first, in
@@ -146,10 +204,10 @@
     int report[2], in[2];
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(in), 0);
-    int master = -1;
-    const pid_t pid = test::fork_on_pty(master);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    PtyChild child;
+    ASSERT_GE(child.pid(), 0);
+    const int master = child.master();
+    if (child.pid() == 0) {
       close(report[0]);
       if (c.input == Input::pipe) dup2(in[0], STDIN_FILENO);
       if (c.input == Input::null_device) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -183,21 +241,17 @@
     } else if (c.input == Input::hang_up) {
       ASSERT_EQ(write(master, c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
       EXPECT_TRUE(read_until(report[0], got, "<98.>", 5)) << got;
-      close(master);
-      master = -1;
+      child.hang_up();
     }
     close(in[1]);
     const bool ended = read_until(report[0], got, "end", 5);
     EXPECT_TRUE(ended) << got;
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) kill(child.pid(), SIGKILL);
     // The rest of the report: read until the pipe ends with the child.
     read_until(report[0], got, std::string(1, '\0'), 5);
     EXPECT_EQ(got.substr(0, strlen(c.expected)), c.expected);
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.exits_with_0(kEndTimeout));
     close(report[0]);
-    if (master >= 0) close(master);
   }
 }
 
